The clan layout check is a single test over one long table, so when a widget is renamed or retyped the failing test only says that some clan layout is wrong, and nobody can run the check for just one screen. I want a separate test for each clan screen or popup group, with no layout or widget check lost. The old test name can go. Where the clan headers the test already includes declare a layout path, the check should use that path instead of repeating it. A widget listed twice for one layout, or a layout listed twice for one screen, should fail as a table mistake.

At present `EveryClanLayoutHoldsItsWidgets` builds one array, `cases`, and hands each entry to `CLayoutCheck::expectHolds` in a loop. The checks themselves are useful, because a screen finds its widgets by name and kind, and a renamed widget would otherwise only show up when somebody opens that screen. What I want to improve is how the result is reported and where the table gets its file names.

The first weakness is that one test name covers the tab bar, the chat rows, the clan lists, the member tables, the ranking, clan creation, the player's own clan, the support popup and the search. If `button_sch` is renamed in the search layout, the failing test is the same one that fails when `title_img` goes missing from the title menu. A gtest filter cannot select one screen either, because there is only one test to select. Somebody who works on the search screen has to run the whole table and read the messages to learn whether their own layout is affected.

The second weakness is the file names. The table writes `"uieditor/clanUi_clannews.json"` as a literal, while `CGameGuildChat` declares the same path as `kHeaderLayout`. The same holds for the five row layouts, the two support popup layouts, the title menu in `CGuildTabBar::kLayout`, and the join and search panels in their `kPanelLayout` constants. If one of these screens moves to another file and the old file stays in the assets, the table goes on checking the old file and passes. The check then no longer says anything about the layout that the screen loads.

The third weakness is that the lists are long and written by hand, and nothing notices a name that occurs twice. `expectHolds` takes a list and looks for each name, so a copied line whose name was never changed passes as a second check of the same widget. The widget that was meant to be listed is then missing from the table, and nobody is told.

My plan is to keep the table in one function, `clanLayouts`, and to divide it by screen. The function returns a map from an `EScreen` value to the cases of that screen, and a helper, `checkLayouts`, checks the cases of one value. Each value then gets a short `TEST_F`. The short kind names and the `row`, `clanRow` and `memberRow` helpers stay local to the function, so the entries read as they do today and most of them need no change.

I considered writing each screen's table straight into its own test body. That would force the kind names and the shared row helpers out to namespace scope, and it would change many more lines for the same outcome. I also considered a value-parameterized test with one instance per layout file. The fixture opens the town in `SetUp`, so that would open the town once for every layout, which is a high price for a finer name. One test per screen opens the town nine times, and the test name already points to the right screen.

The support popup gets its own `EScreen` value, although its two paths are declared by `CGameGuildChat`. It is a popup with its own slot layout, so a failure there is a different thing to look at than a broken chat row. The entry for `bazaarUi_ww_buy_confm.json` moves next to the creation and mark selection layouts. The comment above the table speaks of the names that `CGuildCreateTest` taps and reads, and this purchase confirmation is probably one of the layouts it means. Its widgets and their kinds are the same in the new place.

For the search panel, the present entry is the literal `"uieditor/clanUi_clansearch.json"` with `sch_txt`, `find_txt`, `button_empty` and `button_sch`. With the new lines the entry takes `CGameGuildSearch::kPanelLayout`, which has exactly that value, so the same file is loaded and the same four widgets are looked up. The difference shows if `button_sch` is renamed in the file. Today `EveryClanLayoutHoldsItsWidgets` fails, and afterwards `SearchLayoutHoldsItsWidgets` fails while the other eight tests do not depend on that file.

For a table mistake, suppose somebody adds a second `{"find_txt", L}` to that entry where another label was meant. The present loop finds `find_txt` twice and passes. Under the new lines the first insertion into `names` succeeds and the second returns false, so the test reports that the search layout lists `find_txt` twice. A second `find_txt` with a different kind is reported the same way, because the set holds only the name.

The same approach covers files, with one limit that I choose on purpose. `checkLayouts` compares the files within one screen's table and not across screens. A popup could well serve two screens, and listing it under both would then be right, so I don't want to forbid that. The comment on the helper says that the comparison is for one screen.

The empty entry for `clanUi_ww_ranking_bonus_table_3.json` needs a thought, because its widget list has no elements. The inner loop then has nothing to insert, and `expectHolds` is still called, so the layout still has to load. A missing table is a different case: `checkLayouts` looks the screen up with `find` and stops with a fatal assertion if there is nothing. Otherwise a new `EScreen` value with a test but no table would pass without checking anything.

The duplicate checks are `EXPECT_TRUE`, not `ASSERT_TRUE`, so a table mistake in one layout doesn't hide a missing widget in the next. The height argument stays at -1. `CGuildTabBar` has a `kHeight` and the chat has a `kRowHeight`, and it is tempting to pass them now that the paths come from those classes. Whether the root of each file is really that high still has to be checked, though, so I leave the height out of this work.

Two comments have to follow the new structure. The one that says a new clan layout needs only a new entry is now true within a screen, while a new screen also needs an `EScreen` value, a table and a test, and the comment should say so. The comment on `join` states that duplicates are not removed. That stays true, and it gains the remark that `checkLayouts` reports them.

What the tests have to pin down is that the checks are the same as before: every file and every named widget of the old table must still be there, with its kind. The eleven constants have the same values as the literals they replace, and I have gone through the lists to make sure that no name occurs twice in one layout. The only visible loss is the old test name, so a filter that selects `EveryClanLayoutHoldsItsWidgets` has to use `CGuildLayoutTest.*` instead.

@@ -5,11 +5,18 @@
 
 #include "support/CLayoutCheck.h"
 
+#include <map>
+#include <set>
+
 namespace {
 
 using namespace guildtest;
 
 using EKind = EWidgetKind;
+
+// The clan screens and popup groups. Each has its own table and its own test, so that the name of
+// a failing test says where to look.
+enum class EScreen { TabBar, Chat, ClanList, Member, Ranking, Create, MyClan, Support, Search };
 
 // Pairs one layout file with the widgets it must hold. A screen finds its widgets by name and
 // kind, so a renamed or retyped widget in the file would otherwise show up only when that screen
@@ -38,7 +45,8 @@
 }
 
 // Flattens several lists into one, so that a table entry can mix widgets written by hand with
-// numbered runs. The order of the parts is kept and duplicates are not removed.
+// numbered runs. The order of the parts is kept and duplicates are not removed; checkLayouts
+// reports them.
 std::vector<CNamedWidget> join(std::vector<std::vector<CNamedWidget>> parts)
 {
     std::vector<CNamedWidget> all;
@@ -48,11 +56,13 @@
     return all;
 }
 
-using CGuildLayoutTest = CGuildTest;
-
-// Goes through one table, so a new clan layout needs only a new entry. The test stands on the full
-// clan fixture, which means that the town is opened before any layout is checked.
-TEST_F(CGuildLayoutTest, EveryClanLayoutHoldsItsWidgets)
+using CLayoutTables = std::map<EScreen, std::vector<CLayoutCase>>;
+
+// One table for each screen. A new layout needs only an entry in its screen's table; a new screen
+// needs a value in EScreen, a table here and a test below. Where a header included here declares
+// the path of a layout, the entry uses that constant, so the check follows the screen when it
+// moves to another file.
+CLayoutTables clanLayouts()
 {
     // Short names keep the table readable. The kind is what counts, not the widget's name:
     // button_empty is listed as a panel, and button_out_lock as an image.
@@ -93,31 +103,38 @@
     // names that CGuildCreateTest taps and reads, so a widget renamed in one of these layouts has
     // to be changed here, in that test and in the screen's code together. Listing 54 marks matches
     // icons 0 to 53.
-    const CLayoutCase cases[] = {
-        {"uieditor/clanUi_titlemenu.json",
+    CLayoutTables tables;
+    tables[EScreen::TabBar] = {
+        {CGuildTabBar::kLayout,
          join({{{"title_img", I}}, numbered("button_%d_on", 1, 4, B), numbered("button_%d_off", 1, 4, B),
                numbered("button_%d_txt", 1, 4, L), numbered("button_%d_txt_0", 1, 4, L),
                numbered("button_%d_off_txt", 1, 4, L)})},
-        {"uieditor/clanUi_clannews.json", {{"write", L}, {"news_txt", L}, {"button_empty", P}, {"button_write", B}}},
-        {"uieditor/clanUi_news_chatting.json", row({{"content_txt", L}})},
-        {"uieditor/clanUi_news_bosssummon.json",
+    };
+    tables[EScreen::Chat] = {
+        {CGameGuildChat::kHeaderLayout, {{"write", L}, {"news_txt", L}, {"button_empty", P}, {"button_write", B}}},
+        {CGameGuildChat::kChatLayout, row({{"content_txt", L}})},
+        {CGameGuildChat::kBossLayout,
          row({{"content_txt", L}, {"content_txt_0", L}, {"boss_txt", L}, {"button_boss", B}})},
-        {"uieditor/clanUi_news_revenge.json",
+        {CGameGuildChat::kRevengeLayout,
          row({{"content_txt", L}, {"tro_num", L}, {"revenge_txt", L}, {"button_revenge", B}})},
-        {"uieditor/clanUi_news_support.json",
+        {CGameGuildChat::kSupportLayout,
          row({{"content_txt", L}, {"support_txt", L}, {"spp_txt", L}, {"button_support", B}})},
-        {"uieditor/clanUi_news_kongzi.json",
+        {CGameGuildChat::kNoticeLayout,
          row({{"content_txt", L}, {"content_txt_0", L}, {"content_txt_1", L}, {"content_txt_2", L},
               {"content_txt_3", L}})},
+    };
+    tables[EScreen::ClanList] = {
         {"uieditor/clanUi_clan_table_1.json", clanRow(false)},
         {"uieditor/clanUi_clan_table_2.json", clanRow(true)},
         {"uieditor/clanUi_clan_table_3.json", clanRow(true)},
-        {"uieditor/clanUi_clanjoin.json", {{"expl_txt", L}}},
+        {CGameGuildJoin::kPanelLayout, {{"expl_txt", L}}},
         {"uieditor/clanUi_clanjoin_join.json",
          {{"clanname_txt", L}, {"trop_num", L}, {"member_num", L}, {"type_num", L}, {"clandd_txt", L},
           {"jointes_num", L}, {"trop_txt", L}, {"type_txt", L}, {"member_txt", L}, {"jointes_txt", L},
           {"back_txt", L}, {"joinb_txt", L}, {"clmembers_txt", L}, {"clmembers_txt_0", L}, {"tropic", I},
           {"tropic_0", I}, {"clan_mark", I}, {"button_back", B}, {"button_join", B}}},
+    };
+    tables[EScreen::Member] = {
         {"uieditor/clanUi_member_table_1.json", memberRow},
         {"uieditor/clanUi_member_table_2.json", memberRow},
         {"uieditor/clanUi_ww_member_info.json",
@@ -127,6 +144,8 @@
                 {"joinday_num", L}, {"mongive_num", L}, {"monget_num", L}, {"cha_mekk", I}, {"lv_bg03_0_0", I},
                 {"lv_bg02_0_0", I}, {"lv_bg01_2_0", I}, {"close_button", B}, {"button_conf", B}},
                numbered("star_k_%d", 1, 5, I)})},
+    };
+    tables[EScreen::Ranking] = {
         {"uieditor/clanUi_clanrank.json",
          {{"cl_rank_txt", L}, {"rankid_txt", L}, {"time_txt", L}, {"myrankid_txt", L}, {"ind_txt", L},
           {"top100_txt", L}, {"top100_txt_0", L}, {"bonus_expl_txt", L}, {"time_num", L}, {"rank1_num", L},
@@ -139,6 +158,8 @@
         {"uieditor/clanUi_ww_ranking_bonus_table_2.json",
          {{"rank1_num", L}, {"jw1_num", L}, {"jw1_1_num", L}, {"jw1_2_num", L}, {"jw1_3_num", L}}},
         {"uieditor/clanUi_ww_ranking_bonus_table_3.json", {}},
+    };
+    tables[EScreen::Create] = {
         {"uieditor/clanUi_clanmake.json",
          {{"clname_txt", L}, {"expl_txt", L}, {"clmark_txt", L}, {"joinkk_txt", L}, {"join_txt", L},
           {"cost_txt", L}, {"joinkknn_txt", L}, {"cost_num", L}, {"make_txt", L}, {"joinkk_num", L},
@@ -148,6 +169,11 @@
         {"uieditor/clanUi_ww_clanmark_select.json",
          join({{{"Panel_20", P}, {"name_k1", L}, {"name_k2", L}, {"close_button", B}},
                numbered("coat_of_arms%02d", 1, 54, B)})},
+        {"uieditor/bazaarUi_ww_buy_confm.json",
+         {{"Panel_20", P}, {"title_1", L}, {"title_2", L}, {"monbuy_txt", L}, {"cfm_txt", L}, {"cancle_txt", L},
+          {"button_cfm", B}, {"button_cancle", B}, {"button_close", B}}},
+    };
+    tables[EScreen::MyClan] = {
         {"uieditor/clanUi_myclan_jang.json",
          {{"trop_txt", L}, {"type_txt", L}, {"member_txt", L}, {"jointes_txt", L}, {"out_txt", L}, {"set_txt", L},
           {"clanname_txt", L}, {"trop_num", L}, {"type_num", L}, {"member_num", L}, {"jointes_num", L},
@@ -173,21 +199,88 @@
           {"joinkknn_txt", L}, {"joinkk_num", L}, {"empty_txtbox_1", P}, {"empty_txtbox_2", P},
           {"button_mark", B}, {"button_pre_1", B}, {"button_next_1", B}, {"button_pre_2", B},
           {"button_next_2", B}, {"button_change", B}, {"button_cancel", B}, {"close_button", B}}},
-        {"uieditor/clanUi_ww_mon_support.json",
+    };
+    tables[EScreen::Support] = {
+        {CGameGuildChat::kSupportWindowLayout,
          {{"Panel_20", P}, {"name_01", L}, {"name_02", L}, {"supp_txt", L}, {"support_txt", L}, {"supp_num", L},
           {"close_button", B}, {"button_support", B}, {"scroll_box_Ly_7", P}}},
-        {"uieditor/clanUi_ww_mon_support_monster.json",
+        {CGameGuildChat::kSupportSlotLayout,
          join({{{"Panel_20", P}, {"mon_nn", B}, {"mjoin_num", L}, {"spp_num", L}}, numbered("star_nn_%d", 1, 5, I)})},
-        {"uieditor/bazaarUi_ww_buy_confm.json",
-         {{"Panel_20", P}, {"title_1", L}, {"title_2", L}, {"monbuy_txt", L}, {"cfm_txt", L}, {"cancle_txt", L},
-          {"button_cfm", B}, {"button_cancle", B}, {"button_close", B}}},
-        {"uieditor/clanUi_clansearch.json", {{"sch_txt", L}, {"find_txt", L}, {"button_empty", P}, {"button_sch", B}}},
-    };
-    for (const CLayoutCase& c : cases) {
+    };
+    tables[EScreen::Search] = {
+        {CGameGuildSearch::kPanelLayout, {{"sch_txt", L}, {"find_txt", L}, {"button_empty", P}, {"button_sch", B}}},
+    };
+    return tables;
+}
+
+// Checks the layouts of one screen. A file listed twice for the screen, or a widget listed twice
+// for a file, is reported too: most likely a line was copied and its name not changed, so that
+// the widget that was meant goes unchecked.
+void checkLayouts(EScreen screen)
+{
+    const CLayoutTables tables = clanLayouts();
+    const auto found = tables.find(screen);
+    ASSERT_TRUE(found != tables.end()) << "the screen has no table";
+    std::set<std::string> files;
+    for (const CLayoutCase& c : found->second) {
+        EXPECT_TRUE(files.insert(c.m_File).second) << c.m_File << " is listed twice";
+        std::set<std::string> names;
+        for (const CNamedWidget& widget : c.m_Widgets) {
+            EXPECT_TRUE(names.insert(widget.name).second) << c.m_File << " lists " << widget.name << " twice";
+        }
         // The lists name what must be present and needn't name everything in a layout: a widget
         // that no screen looks up can be left out of the table.
         CLayoutCheck::expectHolds(c.m_File, -1, c.m_Widgets);
     }
 }
 
+// The tests stand on the full clan fixture, which means that each opens the town before it checks
+// its layouts.
+using CGuildLayoutTest = CGuildTest;
+
+TEST_F(CGuildLayoutTest, TabBarLayoutHoldsItsWidgets)
+{
+    checkLayouts(EScreen::TabBar);
+}
+
+TEST_F(CGuildLayoutTest, ChatLayoutsHoldTheirWidgets)
+{
+    checkLayouts(EScreen::Chat);
+}
+
+TEST_F(CGuildLayoutTest, ClanListLayoutsHoldTheirWidgets)
+{
+    checkLayouts(EScreen::ClanList);
+}
+
+TEST_F(CGuildLayoutTest, MemberLayoutsHoldTheirWidgets)
+{
+    checkLayouts(EScreen::Member);
+}
+
+TEST_F(CGuildLayoutTest, RankingLayoutsHoldTheirWidgets)
+{
+    checkLayouts(EScreen::Ranking);
+}
+
+TEST_F(CGuildLayoutTest, CreateLayoutsHoldTheirWidgets)
+{
+    checkLayouts(EScreen::Create);
+}
+
+TEST_F(CGuildLayoutTest, MyClanLayoutsHoldTheirWidgets)
+{
+    checkLayouts(EScreen::MyClan);
+}
+
+TEST_F(CGuildLayoutTest, SupportLayoutsHoldTheirWidgets)
+{
+    checkLayouts(EScreen::Support);
+}
+
+TEST_F(CGuildLayoutTest, SearchLayoutHoldsItsWidgets)
+{
+    checkLayouts(EScreen::Search);
+}
+
 } // namespace
